A song with a perfectly steady beat can be reported as having none because the beat tracker made one mistake. When it reports an extra beat between two real ones, or puts one beat well off its place, the later beats can be miscounted. The tempo then comes out wrong, or the song is reported as not found and falls back to 120 bpm. A few misplaced beats, up to one in ten, should no longer spoil the grid of the others. With more than that, the result should be judged on all the beats, as today. Results already cached may stay.

The weak point is how `FitGrid` numbers the beats before it fits a line through them. It takes the median interval and walks through the beats. Each beat gets the number of its predecessor plus the rounded interval, and that step is at least one. This handles a missed beat well, because a double interval counts as two. It has no answer to a beat that should not be there, or to one that sits far from its place.

The error does not stay local. Each number builds on the one before it, so a wrong step moves all later beats to the wrong place on the grid. The least squares fit then runs through two parallel stretches that are a whole beat apart. The period comes out wrong, and so does the residual that decides whether the beat counts as steady.

A small example shows the size of the effect. Take twenty beats at 0, 500, 1000 and so on up to 9500 ms, plus one extra beat at 4750 ms. The median interval is 500. The two intervals of 250 ms each count as a full beat, so the beat at 5000 ms gets number 11 instead of 10, and all later beats are one too high as well. The fitted period is about 464.3 ms, which is 129.2 bpm, and the residual is about 113 ms. The limit is `kMaxResidual` times the period, about 46 ms, so a song at exactly 120 bpm is reported as having no steady beat.

A displaced beat can do the same. If the beat at 1000 ms is reported at 1300 ms, the intervals around it are 800 and 200 ms. The first rounds to two beats and the second is raised to one, so the beat at 1500 ms gets number 4 where 3 is right. A smaller displacement, say to 1200 ms, leaves the numbering intact but still pulls on the fit.

Raising `kMaxResidual` is no cure. It would accept the example above with a tempo that is 9 bpm off, and it would let through music whose tempo really wanders. Letting an interval count as zero beats is not enough either. The extra beat would share a number with a neighbour, but it would still be in the fit, and a displaced beat would still throw off the count in other cases. The strays have to be recognised and left out before the numbering happens.

I do this by looking for the longest chain of beats in which each one follows the previous one by nearly a whole number of median intervals. The allowed error is 0.15 of a beat. I don't anchor on the first beat, because the tracker needs a few beats to lock on and its first beat may well be the wrong one. With a fixed anchor, one bad start would turn the whole rest of the song into strays. The longest chain picks its own start, so a misplaced beat at the front simply drops out.

For each beat the search looks back over at most `kLookBack` earlier beats, which is 16. That keeps the work proportional to the number of beats, even when a caller asks for a much longer stretch to be analysed. The limit counts beats, not time, so a pause in the music does not cut the chain by itself. When two predecessors give chains of equal length, the nearer one wins because the comparison is strict.

In the first example, the beat at 4750 ms lies half a beat away from every grid place, so no earlier beat accepts it. The beat at 5000 ms skips it and follows 4500 ms. The chain holds the twenty real beats, numbered 0 to 19, and the fit gives a period of 500 ms, a residual of zero and 120 bpm. In the second example, 1300 ms is 800 ms after 500 ms, which is 200 ms away from two beats and beyond the 75 ms allowed. It is left out, and 1500 ms correctly follows 500 ms by two beats.

Leaving beats out needs a limit, or almost any sequence could be made to look steady. I allow strays up to a tenth of all beats. Above that, the tempo itself is in doubt, and `FitGrid` places all the beats exactly as it does now, so such music is judged by the present rule. With fewer than ten beats a single stray already exceeds the tenth, so very short material also keeps today's treatment. This also means that at least nine beats remain whenever any is dropped, which is above `kMinBeats`.

When no beat is a stray, the chain contains all of them and is numbered with the same rounding and the same median. The sums in the fit are the same as well, so clean tracks keep their tempo and first beat. A gradual change of tempo is not rescued: its intervals may all pass the 0.15 test one by one, but the line through them is bent, and the residual check in `AnalyseBeatGrid` still applies unchanged.

A long pause deserves a thought. The median is slightly inexact, and over many beats this error adds up, so the beats after a long break may not connect to those before it. If one side is small, it drops out and the other side carries the grid. If both sides are large, the share of strays is exceeded and all beats are used as they are today, so nothing gets stricter there.

The phase changes meaning slightly. It is now the time of the first beat on the grid, which need not be the first one the tracker reported. The step back to the start of the music works from any beat on the grid, because it subtracts whole periods, so only its comment needs to change. In fact the result improves when the first beat was a stray, since it no longer pulls on the starting point.

Callers of `BeatGridOf` notice this only as a tempo where there used to be the 120 bpm default, or as a slightly different tempo and first beat where strays had skewed a grid that was still accepted. That function takes a stored result as long as the file has not changed. A song already analysed therefore keeps its old answer until then. I leave the stored entries alone, because most of them are right, and throwing them all away would cost a new analysis of every song.

A test should pin down that a click track with one extra or one displaced click is found at its true tempo, with the first beat in place. It should also check that a clean click track gives what it gives now, and that a track whose tempo changes halfway is still not found. The fitting functions are local to this file, so such tests have to go through `AnalyseBeatGrid` and real audio. How aubio reacts to an added click still has to be checked, because the tracker may well smooth it over and never report the stray.

@@ -22,8 +22,15 @@
 constexpr uint32_t kAnalysisRate = 11025;
 // aubio's confidence in its tempo: clear beats give 1 and more, noise and speech 0.1 and less.
 constexpr double kMinConfidence = 0.2;
-// How far the beats may lie from the straight grid on average, as a share of a beat.
+// How far the beats the grid is fitted to may lie from it on average, as a share of a beat.
 constexpr double kMaxResidual = 0.1;
+// How far the interval between two beats may be from a whole number of beats, as a share of a
+// beat; a beat that fits none of those before it is a stray.
+constexpr double kMaxIntervalError = 0.15;
+// The share of the beats that may be strays: with more of them the tempo itself is in doubt.
+constexpr double kMaxStrayShare = 0.1;
+// Among how many beats before it a beat looks for the one it follows.
+constexpr size_t kLookBack = 16;
 constexpr size_t kMinBeats = 8;
 constexpr double kMinBpm = 40.0;
 constexpr double kMaxBpm = 250.0;
@@ -55,41 +62,111 @@
     return values[values.size() / 2];
 }
 
-// The straight grid through the beats: period and the time of the first beat, and how far the
-// beats lie from it (root mean square, ms). A missed beat between two found ones is counted.
+// A beat the tracker found and its number on the grid, counted from the first beat placed.
+struct TPlacedBeat {
+    double Ms = 0;
+    double Index = 0;
+};
+
+// The straight grid through the placed beats: period and the time of the first of them, and how
+// far they lie from it (root mean square, ms).
 struct TGridFit {
     double Period = 0;
     double Phase = 0;
     double ResidualMs = 0;
 };
 
-TGridFit FitGrid(const std::vector<double>& beats)
+double MedianInterval(const std::vector<double>& beats)
 {
     std::vector<double> intervals;
     for (size_t i = 1; i < beats.size(); ++i)
         intervals.push_back(beats[i] - beats[i - 1]);
-    const double median = Median(intervals);
-    std::vector<double> index(beats.size(), 0.0);
-    for (size_t i = 1; i < beats.size(); ++i)
-        index[i] = index[i - 1] + std::max(1.0, std::round(intervals[i - 1] / median));
-    const auto n = static_cast<double>(beats.size());
+    return Median(intervals);
+}
+
+// How many beats an interval spans: one, or more when beats between were missed.
+double BeatsIn(double interval, double period)
+{
+    return std::max(1.0, std::round(interval / period));
+}
+
+// Numbers all the beats, each from the one before it.
+std::vector<TPlacedBeat> PlaceAll(const std::vector<double>& beats, double period)
+{
+    std::vector<TPlacedBeat> placed;
+    placed.reserve(beats.size());
+    double index = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (i > 0)
+            index += BeatsIn(beats[i] - beats[i - 1], period);
+        placed.push_back({beats[i], index});
+    }
+    return placed;
+}
+
+// Numbers the beats of the longest chain in which each beat follows the one before it by nearly
+// a whole number of periods. The strays (an extra beat between two, one well off its place, the
+// first ones before the tracker locks on) are left out, so that they do not shift the count.
+std::vector<TPlacedBeat> PlaceWithoutStrays(const std::vector<double>& beats, double period)
+{
+    // Of the longest chain that ends in each beat: its length, and the beat before the last.
+    std::vector<size_t> length(beats.size(), 1);
+    std::vector<size_t> previous(beats.size(), 0);
+    size_t last = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        for (size_t back = 1; back <= std::min(i, kLookBack); ++back) {
+            const size_t j = i - back;
+            const double interval = beats[i] - beats[j];
+            const double error = std::fabs(interval - BeatsIn(interval, period) * period);
+            if (error <= kMaxIntervalError * period && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last])
+            last = i;
+    }
+    std::vector<double> chain(length[last]);
+    for (size_t at = chain.size(); at > 0; --at) {
+        chain[at - 1] = beats[last];
+        last = previous[last];
+    }
+    return PlaceAll(chain, period);
+}
+
+// The least squares line through the placed beats.
+TGridFit FitLine(const std::vector<TPlacedBeat>& placed)
+{
+    const auto n = static_cast<double>(placed.size());
     double sk = 0, st = 0, skk = 0, skt = 0;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        sk += index[i];
-        st += beats[i];
-        skk += index[i] * index[i];
-        skt += index[i] * beats[i];
+    for (const TPlacedBeat& beat : placed) {
+        sk += beat.Index;
+        st += beat.Ms;
+        skk += beat.Index * beat.Index;
+        skt += beat.Index * beat.Ms;
     }
     TGridFit fit;
     fit.Period = (n * skt - sk * st) / (n * skk - sk * sk);
     fit.Phase = (st - fit.Period * sk) / n;
     double squares = 0;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        const double error = beats[i] - (fit.Phase + fit.Period * index[i]);
+    for (const TPlacedBeat& beat : placed) {
+        const double error = beat.Ms - (fit.Phase + fit.Period * beat.Index);
         squares += error * error;
     }
     fit.ResidualMs = std::sqrt(squares / n);
     return fit;
+}
+
+// The grid of the beats without the strays among them; of all the beats when there are too many
+// strays to pass over.
+TGridFit FitGrid(const std::vector<double>& beats)
+{
+    const double median = MedianInterval(beats);
+    const std::vector<TPlacedBeat> placed = PlaceWithoutStrays(beats, median);
+    const auto strays = static_cast<double>(beats.size() - placed.size());
+    if (strays > kMaxStrayShare * static_cast<double>(beats.size()))
+        return FitLine(PlaceAll(beats, median));
+    return FitLine(placed);
 }
 
 QJsonObject ToJson(const TBeatGrid& grid)
@@ -159,8 +236,9 @@
     const double bpm = 60000.0 / fit.Period;
     if (!(bpm >= kMinBpm && bpm <= kMaxBpm) || fit.ResidualMs > kMaxResidual * fit.Period)
         return grid;
-    // Back from the first beat found (the tracker needs a few beats to lock on) to the first one
-    // of the music, allowing a quarter beat for an upbeat the music starts just before.
+    // Back from the first beat placed on the grid (the tracker needs a few beats to lock on, and
+    // strays are passed over) to the first one of the music, allowing a quarter beat for an
+    // upbeat the music starts just before.
     const double startMs = std::max<int64_t>(musicStart, 0) * 1000.0 / rate;
     const double earlier = std::floor((fit.Phase - startMs) / fit.Period + 0.25);
     grid.FirstBeatMs = std::max(0.0, fit.Phase - earlier * fit.Period);
